Every decoration on a map falls by the same 2 points per call, so a bush meant to stand close to the viewer moves exactly like one further off, and map authors cannot give the landscape any depth. Let the decoration file say how fast things fall: an optional whole-number "step" at the top of the file for all its decorations, and an optional "step" on a single decoration that takes precedence. Values should be held between today's 2 and 16 points per call. Files that give no step must scroll just as they do now.

Tick() subtracts kDecorationStep, a constant of 2, from the height of every decoration. Nothing read from the decoration file has any influence on that number. Position, picture and flip come from the file, but the speed does not, so a map author who wants near objects to rush past and far ones to lag behind has no means of saying so. The constant itself is fine as a default; what is missing is a value per sprite.

The natural source is the JSON that LoadMapText() already walks. I read an optional "step" key in two places: on the root object, where it sets the pace for the whole file, and on an element, where it overrides the root. Supporting only the element key would work, but a map that should simply run faster would then repeat the same number on each decoration. The fallback chain is short: element, then file, then the constant.

intMember() is not quite enough for this, because it turns a missing key into 0 and cannot tell that apart from a written 0. With two levels the difference matters, since a missing element key has to give way to the file's step. So a small reader takes the fallback as a parameter. It returns the fallback when the key is absent or the value fails IsInt(), which means that "fast", 5.0 and an integer too large for an int are all treated as not given.

Integers outside the allowed range are clamped instead of ignored. The lower limit is the present 2, for two reasons. A step of 0 would freeze a decoration and a negative one would send it upward, where the test against kDecorationBottom never catches it. Also, the fog and cloud pairs move by 1 and the background by 0.5, so a floor of 2 keeps decorations faster than all three, as they are today. The upper limit of 16 is a judgement: beyond that, the motion probably looks like jumping rather than scrolling.

The step then has to travel from loading to Tick(). An array beside m_pDecorations would do it, at the price of a new class member and a second array to keep aligned with the first. The sprite's tag is a plain int that every node carries, and it stays attached to the sprite it describes, so I store the step there. The cost is that the tag is now taken: code that sets a tag on a decoration would change its speed, and a lookup by a small tag on the map layer could find a decoration. I know of no caller that does either, but this still has to be checked across the game.

Take a decoration at y 100 in a file whose root says "step": 4, where the element itself says "step": 6. Today both keys are ignored, and after one call the sprite stands at 98. With the new lines it stands at 94. A neighbour at y 100 without its own key takes the file's 4 and stands at 96. If that neighbour says 0 it gets 2, not 4, because 0 is a written integer and is clamped; if it says 40 it gets 16.

The wrap keeps its shape: once the height is at or below -854, the next call puts the sprite at 1708 and does nothing else. Larger steps only overshoot more. From -850, a step of 2 goes through -852 and -854 and wraps on the third call, while a step of 5 lands on -855 and wraps on the second. The <= comparison already tolerates this, so no step has to divide the distance evenly. The most a step of 16 can overshoot from a whole-number height is 15 points, which I accept, as the picture has probably left the screen by then.

The comment on the constants needs care as well. It speaks of a cycle of 1281 frames, but 1281 is the number of calls needed to fall the 2562 points at a step of 2, and the wrap consumes one more. Since the length now depends on the step, I state the distance and the default case precisely.

For files without the key, nothing moves differently. The reader returns 2, the tag holds 2, and float(2) is the same 2.f that is subtracted now. Since the constant becomes an int so that it can serve as a clamping limit, that conversion is the only arithmetic difference.

Tests should pin down the fallback order with one file holding a root step, an element that overrides it and an element that does not. They should also cover 0, a negative number, 40 and a string, plus the wrap at a step that does not divide the distance, such as 5 from -850. A file with no step should still move by exactly 2 per call.

@@ -18,12 +18,18 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+
 namespace {
 
-// Decorations fall from this height to the lower bound and start again at the top: a cycle of 1281 frames.
+// Decorations fall from this height to the lower bound and start again at the top. The distance is
+// 2562 points: 1281 calls at the default step, and one more call for the wrap.
 constexpr float kDecorationTop = 1708.f;
 constexpr float kDecorationBottom = -854.f;
-constexpr float kDecorationStep = 2.f;
+// Points per call. The first is the default and also the least a decoration file can ask for, which
+// keeps decorations faster than the pairs below; the second is the most it can ask for.
+constexpr int kDecorationStep = 2;
+constexpr int kMaxDecorationStep = 16;
 // A pair's step has to reach 0 exactly from a whole-number height, as 0.5 and 1 do. With 0.3 a
 // sprite could pass 0 without equalling it, and its partner would not be put back on top.
 constexpr float kBackgroundStep = 0.5f;
@@ -69,6 +75,29 @@
         a->setPositionY(b->getContentSize().height);
 }
 
+// The "step" of a decoration file or of one of its elements; like intMember() it needs an object. A
+// missing key or a value that is not an int gives the fallback. An int outside the limits gives the
+// nearer limit: 0 and -3 read as 2, and 40 reads as 16.
+int stepMember(const rapidjson::Value& object, int fallback)
+{
+    auto found = object.FindMember("step");
+    if (found == object.MemberEnd() || !found->value.IsInt())
+        return fallback;
+    return std::clamp(found->value.GetInt(), kDecorationStep, kMaxDecorationStep);
+}
+
+// Moves a decoration by the step that LoadMapText() left in its tag.
+void scrollDecoration(engine::Sprite* decoration)
+{
+    // The wrap takes a call of its own: at step 2 a decoration at -853 steps to -855, stays there
+    // until the next call and then starts at 1708. Comparing with <= allows for steps and for y
+    // values from the file that miss the bound.
+    if (decoration->getPositionY() <= kDecorationBottom)
+        decoration->setPositionY(kDecorationTop);
+    else
+        decoration->setPositionY(decoration->getPositionY() - float(decoration->getTag()));
+}
+
 } // namespace
 
 bool MapLayer::init()
@@ -160,6 +189,8 @@
     if (data == root.MemberEnd() || !data->value.IsArray())
         return true;
 
+    // The file's own step holds for every element that does not give one.
+    const int fileStep = stepMember(root, kDecorationStep);
     float rate = Utils()->GetXRate();
     const std::string folder = "dec" + std::to_string(m_nMapId) + "/";
     rapidjson::SizeType count = data->value.Size();
@@ -195,6 +226,8 @@
         // One rate for both directions keeps the picture's proportions. At a rate of 1.5, a
         // decoration given at x 100, y 100 stands at 150, 100 and is half as large again.
         sprite->setScale(rate);
+        // The tag carries the step to Tick(), so a decoration's tag is not free for other uses.
+        sprite->setTag(stepMember(element, fileStep));
         addChild(sprite);
         m_pDecorations[m_nDecorationNum++] = sprite;
     }
@@ -206,14 +239,6 @@
     scrollPair(m_pBg1, m_pBg2, kBackgroundStep);
     scrollPair(m_pFog1, m_pFog2, kFogStep);
     scrollPair(m_pClouds1, m_pClouds2, kCloudStep);
-    for (int i = 0; i < m_nDecorationNum; ++i) {
-        engine::Sprite* decoration = m_pDecorations[i];
-        // The wrap takes a call of its own: a decoration at -853 steps to -855, stays there until
-        // the next call and then starts at 1708. Comparing with <= allows for y values from the
-        // file that miss the bound.
-        if (decoration->getPositionY() <= kDecorationBottom)
-            decoration->setPositionY(kDecorationTop);
-        else
-            decoration->setPositionY(decoration->getPositionY() - kDecorationStep);
-    }
-}
+    for (int i = 0; i < m_nDecorationNum; ++i)
+        scrollDecoration(m_pDecorations[i]);
+}
